The names fuzz target spells out the same slash handling more than once. The expected result of trimming and the model of concat_file_name each carry their own loop for trailing slashes, and strings that the helpers allocate are copied and freed by hand in two places. The split check also tests for a name of only slashes again just before it branches on that question, and it covers trimming as well. Please state each of these rules once and keep the trimming check separate, so the expectations are easy to read and cannot drift apart. Every property must stay as strict as it is now.

This target compares the name helpers with expectations written by hand, so its value depends on those expectations being obviously right. At the moment the rule for trailing slashes is written twice. check_split builds want by copying name and popping slashes unless the name is only slashes, and model_concat does exactly the same to part. If someone corrects one loop and forgets the other, the two models disagree about a rule that should be the same for both.

The rule really is shared. The contracts in paths/names.h say that trim_trailing_slashes leaves a name of only slashes whole, and that concat_file_name joins DIR without its trailing slashes. I therefore want one function, without_trailing_slashes, which both expectations use. It must not call trim_trailing_slashes itself, because then the trim check would compare the helper with its own output and prove nothing.

Inside that function the loop can become a single erase from find_last_not_of('/') + 1. For "a/b//" the last byte that is not a slash is at index 2, so erasing from 3 leaves "a/b", which is what the loop leaves today. For "///" only_slashes is true and the string stays whole, as before. The empty name needs care: only_slashes is false for it, find_last_not_of returns npos, and npos + 1 wraps to 0, so the erase starts at 0 on an empty string and is valid.

model_concat also searches file for its first byte that is not a slash twice, only to replace npos with file.size(). std::string::erase already accepts npos as a count and then removes everything to the end, so the special case adds nothing. With dir "a//" and file "//b", the present lines reduce part to "a", set separator and reduce file to "b", which gives "a/b". The shorter form gives the same. With file "//" the search returns npos, file becomes empty in both versions, and the result is "a/".

The second repetition is ownership. joined copies the result of concat_file_name into a std::string and frees it, while check_split holds the raw pointer from dir_name_of across a check and a join before it frees it. A small take_string that copies and frees covers both cases. A std::unique_ptr with free as its deleter would also work, but every user here wants a std::string in the end, so a plain copy is simpler.

Once dir is a std::string, its check no longer needs strcmp in one arm and a string comparison in the other. It can compare dir with "." when d is 0 and with name.substr(0, d) otherwise. The conditional has a string literal in one arm and a std::string in the other, which converts to std::string without a cast. It also makes sense for joined to take const std::string references, so that it has the same kind of parameters as model_concat and its call with two words needs no c_str(). The call that passes last still compiles, because a const char pointer converts implicitly.

The first check in check_split combines two questions: whether at lies within the name, and whether d is at most at unless the name is only slashes. The branch on only_slashes(name) follows almost immediately, so the second question belongs inside it. For a name of only slashes the d part is vacuously true today, and the else branch demands d == 1 anyway. For "/" that means at is 0 and d is 1, which is exactly why the exception exists. Moving d <= at into the branch for other names keeps the same requirement and removes the exception.

Trimming shares no local variable with the rest of check_split; it only needs name. I move it into check_trim and call that from LLVMFuzzerTestOneInput directly after check_split, so the first word still meets the checks in that sequence. I considered separating the rejoin check too, but it uses d, dir and last, so it would have to compute them again or receive them as arguments. It stays where it is.

One effect is visible to whoever runs the target. FUZZ_CHECK prints the text of its condition when a property breaks, so the message differs for the conditions I rewrite: the bound on at, the bound on d, the directory name and the comparison with model_concat. If the bounds on d and b were both broken for one name, the bound on b would now be reported first. The set of inputs that stop the fuzzer stays the same, so saved crash inputs keep their meaning.

No separate test is needed, since this code is itself a test, but a few seeds are worth running through it. An empty input exercises the npos + 1 case, "///" exercises the name that stays whole, and "a/b//" exercises a real cut. The pair "a//" and "//", separated by a NUL byte, covers a second word that loses all its bytes. All of them should pass before and after, because the expected values are identical.

@@ -21,12 +21,26 @@
     return !s.empty() && s.find_first_not_of('/') == s.npos;
 }
 
-static std::string joined(const char *dir, const char *file)
+// NAME without its trailing slashes; a name of only slashes stays whole.
+static std::string without_trailing_slashes(std::string name)
 {
-    char *j = concat_file_name(dir, file);
-    std::string result = j;
-    free(j);
+    // For an empty name npos + 1 is 0, which erases nothing.
+    if (!only_slashes(name))
+        name.erase(name.find_last_not_of('/') + 1);
+    return name;
+}
+
+// A copy of S, which the helpers allocated; S itself is freed.
+static std::string take_string(char *s)
+{
+    std::string result = s;
+    free(s);
     return result;
+}
+
+static std::string joined(const std::string &dir, const std::string &file)
+{
+    return take_string(concat_file_name(dir.c_str(), file.c_str()));
 }
 
 static void check_split(const std::string &name)
@@ -36,10 +50,11 @@
     size_t at = last - s, d = dir_length(s);
     std::string base = last;
     size_t b = base_length(last);
-    FUZZ_CHECK(at <= name.size() && (d <= at || only_slashes(name)));
+    FUZZ_CHECK(at <= name.size());
     FUZZ_CHECK(b <= base.size() && (base.empty() || b >= 1));
     // name = directory part, slashes, last component, trailing slashes.
     if (!only_slashes(name)) {
+        FUZZ_CHECK(d <= at);
         FUZZ_CHECK(name.find_first_not_of('/', d) == at || base.empty());
         FUZZ_CHECK(base.substr(0, b).find('/') == std::string::npos);
         FUZZ_CHECK(only_slashes(base.substr(b)) || b == base.size());
@@ -48,35 +63,29 @@
         FUZZ_CHECK(at == name.size() - 1 && d == 1 && b == 1);
     }
 
-    char *dir = dir_name_of(s);
-    FUZZ_CHECK(d == 0 ? strcmp(dir, ".") == 0
-                      : std::string(dir) == name.substr(0, d));
+    std::string dir = take_string(dir_name_of(s));
+    FUZZ_CHECK(dir == (d == 0 ? "." : name.substr(0, d)));
     // Joining the parts again names the same file.
     std::string again = joined(dir, last);
-    free(dir);
     FUZZ_CHECK(collapse(again) == collapse(d == 0 ? "./" + name : name));
+}
 
+// Trimming in place cuts the trailing slashes and tells whether it did.
+static void check_trim(const std::string &name)
+{
     std::string trimmed = name;
     bool cut = trim_trailing_slashes(trimmed.data());
     trimmed.resize(strlen(trimmed.c_str()));
-    std::string want = name;
-    if (!only_slashes(name))
-        while (!want.empty() && want.back() == '/')
-            want.pop_back();
+    std::string want = without_trailing_slashes(name);
     FUZZ_CHECK(trimmed == want && cut == (want != name));
 }
 
 // concat_file_name written from its contract.
 static std::string model_concat(const std::string &dir, std::string file)
 {
-    std::string part = dir;
-    if (!only_slashes(part))
-        while (!part.empty() && part.back() == '/')
-            part.pop_back();
+    std::string part = without_trailing_slashes(dir);
     bool separator = !part.empty() && part.back() != '/';
-    file.erase(0, file.find_first_not_of('/') == file.npos
-                      ? file.size()
-                      : file.find_first_not_of('/'));
+    file.erase(0, file.find_first_not_of('/'));
     return part + (separator ? "/" : "") + file;
 }
 
@@ -84,8 +93,9 @@
 {
     std::vector<std::string> words = split_words(data, size);
     check_split(words[0]);
+    check_trim(words[0]);
     if (words.size() >= 2)
-        FUZZ_CHECK(joined(words[0].c_str(), words[1].c_str()) ==
+        FUZZ_CHECK(joined(words[0], words[1]) ==
                    model_concat(words[0], words[1]));
     return 0;
 }
